The animator tests cover only one kind of event receiver: a single component, on the animator's own object, that handles the event. The header promises more. An animator calls every receiver on its object, a receiver may decline an event, and an event with no handler is reported once. Game objects with several receiving components depend on this.

Please extend the tests to cover several receivers on one object, receivers on a parent, a child and another guard, declined events, and the single report. Also check that a disabled animator sends no events. Existing checks must stay as they are.

`EventCounter` is the only receiver in these tests, and its answer is fixed by the event name. It returns false for anything other than "Step" and "PunchFinished", and it records those two names and returns true. No test can therefore make it decline an event that it knows. The fixture creates exactly one `EventCounter`, next to one `Animator`, so nothing here shows what happens with a second receiver or a second animator.

The contract in `Animator.h` is wider than that. The comment on `AnimationEventReceiver` says that the animator calls every receiver on its object, and the return value of `OnAnimationEvent` says whether the component handles the event. `Animator` also keeps a list called `unhandled_`, described as the events already reported as having no handler. A change that stopped after the first receiver, or that reported an event on every loop of a clip, would probably pass the present tests.

The smallest useful step is to give `EventCounter` a switch. I add a public `accepts` flag, true by default, and a second list, `declined`. A known name goes into `calls` while the flag is true and into `declined` while it is false, and the method returns the flag. With the default, "Step" is stored in `calls` and true is returned, exactly as now. With the flag off, "Step" is stored in `declined` and false is returned. An unknown name gives false and is not stored in either case.

I considered a second receiver class that always returns false. It would work for a fixed arrangement, but I want to swap roles while the clip is running: first one receiver declines, then the other. With a flag the same two components can do that, so the order in which they were added is covered both ways. Recording declined events also matters, because otherwise an event that was declined and an event that never arrived would look the same.

The test about separate objects needs a second complete guard, and `SetUp` currently builds the first one inline. I move that construction into a fixture helper, `AddGuard`, which creates the object, adds the counter, adds the animator and sets the controller in the same order as before. `SetUp` calls it with "Guard" and fetches the counter from the object. The `ASSERT_NE` on the controller stays where it is, so a controller that fails to load still stops the test at that point.

The first new test puts two counters on the guard and walks to 2.3 s of clip. The event times in Walk01 are 0.5 s into each pass of a one-second clip, so both counters must hold two calls. Then the original counter declines while the clip runs past 2.5 s. It must have one declined event, and the second counter must reach three calls. After the roles are swapped, the pass at 3.5 s must give the original counter its third call and the second counter its first declined event.

The second new test is about where events must not go. It places one counter on a parent object, one on a child, and one on a second guard that has its own animator. The second guard is put into Walk01 at 0.25 with speed 0, so it has no reason to send anything. After the first guard has walked to 2.3 s, its counter holds two calls and the other three are empty.

I then let the second guard run at speed 1 for five frames of 0.1 s. Its clip goes from 0.25 s to 0.75 s and crosses 0.5 s once, while the first guard goes from 2.3 s to 2.8 s and crosses 2.5 s once. The expected counts are one and three. This also guards against mixing up animators that share one controller: `AssetDatabase` loads each asset once, so both guards run from the same `AnimatorController` object, and their playback state has to live in the animators.

The third new test covers the report. I do not want to pin the message text, because the header only says that such events are reported, and the wording belongs to the implementation. Counting the captured `logLines` is enough. The report most likely goes through the engine log, as the other animator complaints do, and the fixture captures that log.

The order of the steps in that test is deliberate. One receiver accepts and the other declines during the first 1.3 s, which covers a full pass of the clip. Only then do I take the line count and make both decline. The count must grow during the next pass. If the animator had wrongly reported the event while one receiver was still handling it, the event would already be on the reported list and the count would not grow. Two more passes must then leave the count unchanged, although the declined list reaches three entries. The first full pass has a second benefit: if the clip carries any other event name, that name has been reported before I start to count.

The existing punch test can say a little more with the same flag. At present it shows that a handled "PunchFinished" arrives once from a clip that does not loop. I repeat the punch with `accepts` false and expect `declined` to hold exactly one "PunchFinished" while `calls` keeps its single entry. An animator that tried a declined event again on the next frame would fail this check. I request the walk for one frame first, so that the second punch starts from Walk01 rather than from Idle01, and I need no assumption about which states can start it.

The last gap is in the test for disabled animators. After `SetEnabled(false)` it runs five frames of 0.1 s and checks only that the normalized time is still 0.65. At speed 2, an enabled animator would cover another 1.0 and reach 1.65, which passes the event at 1.5. The call count was 1 before the animator was disabled, so I check that it is still 1 afterwards. That catches an animator that holds its visible time but still sends events.

I leave two related questions out, because the declarations do not answer them: whether a receiver that is itself disabled still gets events, and what happens to the clip time when a disabled animator is enabled again. A test for either would fix a behaviour that I would only be guessing. The comment at the top of the file needs a small correction, since it speaks of events sent to a component on the same object, and there are now several such components.

All of this stays inside the test file and uses only functions that the engine headers declare. The present expectations keep their values, and every new step uses 0.1 s frames, as the existing event test does. The event times lie well away from the points where I count, at 1.3 s or 2.3 s for example, so accumulated rounding in the clip time cannot move an event across a check.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator with the shipped TestCharacter controller, frame by frame, and checks its
- * states, its clip time and the events it sends to a component on the same object. The fixture
+ * states, its clip time and the events it sends to the components on the same object. The fixture
  * builds the guard, and each test moves it with parameters or with Play. The last test stands
  * apart: it loads broken controllers from a fixture folder and reads the error text.
  */
@@ -22,11 +22,14 @@
 class EventCounter final : public Component, public AnimationEventReceiver {
     VELMORA_COMPONENT(EventCounter)
 public:
+    // While false, the two names are declined as well: they are noted in `declined`, not in `calls`.
+    bool accepts = true;
     std::vector<std::string> calls;
+    std::vector<std::string> declined;
     bool OnAnimationEvent(std::string_view function) override {
         if (function != "Step" && function != "PunchFinished") return false;
-        calls.emplace_back(function);
-        return true;
+        (accepts ? calls : declined).emplace_back(function);
+        return accepts;
     }
 };
 
@@ -38,10 +41,8 @@
         EngineFixture::SetUp();
         Assets::SetRoot(VELMORA_SOURCE_ASSETS);
         RegisterAnimationTypes();
-        auto* go = GameObject::Create("Guard");
-        counter = go->AddComponent<EventCounter>();
-        animator = go->AddComponent<Animator>();
-        animator->SetController(AssetDatabase::Load<AnimatorController>("animators/TestCharacter"));
+        animator = AddGuard("Guard");
+        counter = animator->gameObject().GetComponent<EventCounter>();
         ASSERT_NE(animator->controller(), nullptr);
     }
     void Request(int state) {  // what the game's animation driver does
@@ -49,6 +50,15 @@
         // before the next step.
         animator->SetInteger("AnimState", state);
         animator->SetTrigger("AnyState");
+    }
+    // Builds an object with its own receiver and its own animator. The controller asset is loaded
+    // once, so all guards run from the same one.
+    Animator* AddGuard(const char* name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<EventCounter>();
+        auto* added = go->AddComponent<Animator>();
+        added->SetController(AssetDatabase::Load<AnimatorController>("animators/TestCharacter"));
+        return added;
     }
     Animator* animator = nullptr;
     EventCounter* counter = nullptr;
@@ -97,6 +107,15 @@
     Step(0.1f, 10);
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"PunchFinished"}));  // a clip that does not loop: once
     EXPECT_EQ(animator->CurrentState(0), "Idle01");  // left at its exit time
+
+    // The same punch again, started from Walk01 as before. A declined event is not sent again.
+    counter->accepts = false;
+    Request(20);
+    Step(0.1f);
+    animator->SetTrigger("Hit");
+    Step(0.1f, 10);
+    EXPECT_EQ(counter->declined, (std::vector<std::string>{"PunchFinished"}));
+    EXPECT_EQ(counter->calls.size(), 1u);
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesTimeAndPlayJumpsToAState) {
@@ -116,6 +135,7 @@
     // A disabled animator holds its time just as speed 0 does, although its speed is still 2.
     animator->SetEnabled(false);
     Step(0.1f, 5);
+    EXPECT_EQ(counter->calls.size(), 1u);  // enabled, it would reach 1.65 and pass the event at 1.5
     EXPECT_NEAR(animator->NormalizedTime(0), 0.65f, 1e-4f);
 }
 
@@ -131,6 +151,68 @@
     EXPECT_EQ(animator->GetInteger("AnimState"), 0);
     // A layer that does not exist gives an empty name.
     EXPECT_EQ(animator->CurrentState(3), "");
+}
+
+TEST_F(AnimatorTest, EveryReceiverOnTheObjectGetsTheEvent) {
+    auto* second = animator->gameObject().AddComponent<EventCounter>();
+    Request(20);
+    Step(0.1f, 23);  // Walk01 to 2.3 s: passes at 0.5 and 1.5
+    EXPECT_EQ(counter->calls.size(), 2u);
+    EXPECT_EQ(second->calls, counter->calls);
+    // A receiver that declines does not keep the event from the other one, whichever was added
+    // first.
+    counter->accepts = false;
+    Step(0.1f, 10);  // past 2.5 s
+    EXPECT_EQ(counter->declined.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 3u);
+    counter->accepts = true;
+    second->accepts = false;
+    Step(0.1f, 10);  // past 3.5 s
+    EXPECT_EQ(counter->calls.size(), 3u);
+    EXPECT_EQ(second->declined.size(), 1u);
+}
+
+TEST_F(AnimatorTest, EventsStayOnTheAnimatorsOwnObject) {
+    Transform& guard = animator->gameObject().transform();
+    auto* rig = GameObject::Create("Rig");
+    auto* above = rig->AddComponent<EventCounter>();
+    guard.SetParent(&rig->transform());
+    auto* below = GameObject::Create("Hand", &guard)->AddComponent<EventCounter>();
+    // The other guard stands still in the same state, before its first event.
+    Animator* other = AddGuard("OtherGuard");
+    auto* otherCounter = other->gameObject().GetComponent<EventCounter>();
+    other->Play("Walk01", -1, 0.25f);
+    other->speed = 0;
+    Request(20);
+    Step(0.1f, 23);
+    EXPECT_EQ(counter->calls.size(), 2u);
+    EXPECT_TRUE(otherCounter->calls.empty());
+    other->speed = 1;
+    Step(0.1f, 5);  // the first guard goes from 2.3 s to 2.8 s, the other from 0.25 s to 0.75 s
+    EXPECT_EQ(counter->calls.size(), 3u);
+    EXPECT_EQ(otherCounter->calls.size(), 1u);
+    EXPECT_TRUE(above->calls.empty());
+    EXPECT_TRUE(below->calls.empty());
+}
+
+TEST_F(AnimatorTest, AnEventIsReportedOnceWhenNoReceiverHandlesIt) {
+    auto* second = animator->gameObject().AddComponent<EventCounter>();
+    second->accepts = false;
+    Request(20);
+    Step(0.1f, 13);  // Walk01 to 1.3 s: one of the two receivers handles the event at 0.5
+    EXPECT_EQ(counter->calls.size(), 1u);
+    EXPECT_EQ(second->declined.size(), 1u);
+    // Had the event been reported above, it would not be reported again here and no line would
+    // be added.
+    const size_t before = logLines.size();
+    counter->accepts = false;
+    Step(0.1f, 10);  // past 1.5 s, declined by both
+    EXPECT_EQ(counter->declined.size(), 1u);
+    const size_t reported = logLines.size();
+    EXPECT_GT(reported, before);
+    Step(0.1f, 20);  // past 2.5 s and 3.5 s, still declined but already reported
+    EXPECT_EQ(counter->declined.size(), 3u);
+    EXPECT_EQ(logLines.size(), reported);
 }
 
 TEST(AnimatorControllerData, BrokenControllersNameTheFileAndTheFault) {
